The time limits of `Process` in the test support code are fixed by each caller. On a slow build, such as one with sanitizers or under valgrind, a healthy child can miss them, and the only remedy today is to change the numbers in the tests.

Let whoever runs the tests lengthen these limits through the environment variable `VANTLE_TEST_TIMEOUT_SCALE`, a factor from 1 to 100. Unset or empty must keep today's limits. Any other value should stop a `Process` from starting, with a clear error. The programs under test should not inherit the variable.

`wait` computes its deadline as `steady_clock::now() + timeout`, and `wait_for_err` hands `timeout` straight to `changed_.wait_for`. `run` waits for the caller's `timeout`, sends SIGKILL and then waits another 10 s. Each of these limits is taken literally, so how patient a test is depends only on a number in its source. Nothing in these functions takes the speed of the build or the machine into account.

That matters because the same test can run against very different builds. A child under a sanitizer or valgrind can be many times slower without being wrong. When it misses the limit, `wait` returns `nullopt`, `wait_for_err` returns false, and `run` kills it and reports the status of that kill. All three outcomes look like real failures, although the child only needed more time.

The callers choose their own limits. The egress benchmark, for instance, waits 20 s for its wrapper to report that it is ready, while the page benchmark waits 10 s for a line from the mixer. Raising every such number would also slow down ordinary runs whenever something really hangs. One factor applied inside `Process` keeps the relative sizes the callers chose and needs no change in their code.

I take the factor from the environment because it describes a whole test run and not a single child. A field in `ProcessOptions` would have to be filled in at every place that starts a process, which is the chore I want to avoid. The name `VANTLE_TEST_TIMEOUT_SCALE` says what it does, and anyone can set it in front of the test command without rebuilding.

The multiplication belongs in `wait` and `wait_for_err`, because those two functions turn a duration into actual waiting. `run` already goes through `wait` for both of its limits, so it must pass them on unscaled, otherwise the factor would count twice. The same holds for the destructor's own limit. I state this in the comment in `wait`, and the comment in `run` now says that its 10 s are scaled too.

With `VANTLE_TEST_TIMEOUT_SCALE=3`, a call to `run` with a 30 s timeout gives up after 30 s under the present code and allows 10 s after the kill. Under the new code it waits 90 s, and the time after the kill becomes 30 s. A `wait_for_err` with 20 s gets 60 s. With the variable unset the factor is 1.0, so 30 s and 20 s stay what they are. A zero timeout stays zero under any factor, so a single immediate check remains immediate.

Values that make no sense have to be refused, not ignored. If `2,5` were silently read as 2, or `abc` as 1, the person who set it would believe the limits were longer than they are. `strtod` reports where it stopped, so I require that it consumed something and reached the end of the text. The range check is written as a negated conjunction, which means that a NaN fails it as well, and an infinity fails the upper bound.

The lower bound is 1 because a factor below that would only make healthy tests fail sooner, which is the opposite of the purpose. The upper bound of 100 guards against a slip of the keyboard: it already turns 30 s into 50 minutes, and a larger factor would make a hung child look like a stuck test run. An empty variable counts as unset, since clearing a variable that way is common in shells and job definitions.

The place where a bad value is reported needs care. If the first read happened in `wait`, the exception could come out of the destructor, where it would terminate the test program. So the constructor reads the factor first, before anything is spawned, and a bad value ends in a `runtime_error` that names the variable and quotes its value. The factor is kept in a function-local static. Once a constructor has got past that point, later calls only return the stored number and cannot throw. If the initialisation throws, the static stays uninitialised, so the next constructor fails with the same message.

The child's environment starts as a copy of the test's own, so the new variable would otherwise reach every program under test. It is a setting of the test support, and a program that checks its environment for unknown names might object to it. I erase it from the map before the requested changes in `options.env` are applied. That order matters: a test that deliberately sets the variable for a child still gets what it asked for.

The 10 ms polling interval in `wait` stays as it is, because it decides only how quickly an exit is noticed. A scaled run does have one cost: a test that expects a wait to expire takes longer by the same factor. That is acceptable for a run that someone has explicitly asked to be patient. Helpers outside `Process`, such as `eventually`, probably have limits of their own, and this change does not affect them.

A test should pin down three things. Running `printenv VANTLE_TEST_TIMEOUT_SCALE` as the child, with the variable set in the parent, should give a non-zero status and no output. A value such as `abc` or `0.5` should make the constructor throw. With a factor of 2, a wait of 200 ms on a sleeping child should take at least 400 ms. Because the factor is stored on first use, the cases that need different values must each run in a fresh test process, with the variable set before the first `Process` is constructed.

@@ -5,6 +5,10 @@
  * notify changed_, which wait_for_err waits on; out() and err() copy under the same lock. wait()
  * polls waitpid and joins the readers once the child is reaped, so the captured text is then
  * complete. The free functions split lines, search PATH and find children by name in /proc.
+ *
+ * VANTLE_TEST_TIMEOUT_SCALE in the test's own environment, a number from 1 to 100, multiplies the
+ * time limits of wait(), wait_for_err() and run(), for builds that run slowly (sanitizers,
+ * valgrind). Unset or empty means 1. The children do not inherit it.
  */
 #include "support/process.hpp"
 
@@ -25,6 +29,44 @@
 extern char** environ;
 
 namespace vantle::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "VANTLE_TEST_TIMEOUT_SCALE";
+// A factor below 1 would only fail healthy tests sooner; one above 100 is more likely a typing
+// error than a wish, as it turns 30 s into more than 50 minutes.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that `text` stands for; null and empty text mean 1. Anything but a number within the
+// limits throws, so that a mistyped value does not pass for a working one.
+double parse_timeout_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  // Written as a negation so that NaN, which compares false with everything, is refused too.
+  if (!(whole && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a number from " +
+                             std::to_string(kMinTimeoutScale) + " to " + std::to_string(kMaxTimeoutScale) +
+                             ", not '" + text + "'");
+  }
+  return scale;
+}
+
+// Read once, by the first Process. If that throws, the static stays uninitialised and the next
+// Process tries again; once it has succeeded, no later call can throw.
+double timeout_scale() {
+  static const double scale = parse_timeout_scale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// `timeout` times the factor, rounded down to whole milliseconds; zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeout_scale());
+}
+
+}  // namespace
 
 Process::Process(ProcessOptions options) {
   // A std::map gives a sorted environment in which a name set twice keeps its last value; an entry
@@ -35,6 +77,12 @@
     auto eq = entry.find('=');
     if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  // A bad factor is reported here, before anything is spawned: wait() also runs in the destructor,
+  // which must not throw.
+  timeout_scale();
+  // The factor is meant for this class, not for the program under test. Erased before the requested
+  // changes, so a test can still set it for a child on purpose.
+  env.erase(kTimeoutScaleVariable);
   for (const auto& [name, value] : options.env) {
     if (value) {
       env[name] = *value;
@@ -121,7 +169,9 @@
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
   // The status is cached, because a reaped pid cannot be waited on twice.
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // run() and the destructor pass their own limits through here, so they must not scale them
+  // themselves.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     int raw = 0;
     pid_t r = ::waitpid(pid_, &raw, WNOHANG);
@@ -140,10 +190,11 @@
 }
 
 bool Process::wait_for_err(std::string_view needle, std::chrono::milliseconds timeout) {
+  const auto limit = scaled(timeout);
   std::unique_lock lock(mutex_);
-  // The predicate is checked before any wait, so text that came earlier counts; false means
-  // timeout without the needle.
-  return changed_.wait_for(lock, timeout, [&] { return err_.find(needle) != std::string::npos; });
+  // The predicate is checked before any wait, so text that came earlier counts; false means that
+  // the scaled timeout passed without the needle.
+  return changed_.wait_for(lock, limit, [&] { return err_.find(needle) != std::string::npos; });
 }
 
 std::string Process::out() const {
@@ -161,7 +212,7 @@
   ProcessResult result;
   auto status = process.wait(timeout);
   // After the timeout the child is killed and given 10 s more; status is -1 if even that wait
-  // fails.
+  // fails. wait() scales both limits, so they are passed on as they are.
   if (!status) {
     process.signal(SIGKILL);
     status = process.wait(std::chrono::seconds(10));
